The main window tests find controls and timers by design name, but EditorApp and the bindings reach them through the window's typed accessors. Apart from a few controls, nothing ties the two together, so an accessor could return the wrong label, panel or timer while the tests still pass. Please have the tests confirm that the control accessors, the pause and tag buttons and the members of `timers()` lead to the objects carrying their design names. Also pin that the two test-play curtain pieces meet and together cover the display box and its close picture.

The weakness is a mismatch between how the tests look at the window and how the program uses it. The timer test asks for `window.timer(name)` and inspects what comes back. The rest of the program does not work that way: EditorApp and the bindings go through typed accessors such as `volumePanel()`, `savedPanel()` and the members of `timers()`. The by-name lookup is there for tests.

The timer test shows the gap most clearly. It walks thirteen names, asserts that each lookup is not null and expects an interval of 0. It never touches `window.timers()`. Suppose the construction code stores the 时钟_歌词预览关 timer in `previewIn` and the 时钟_歌词预览开 timer in `previewOut`. Both names still resolve and both intervals still read 0, so the test passes, although code that starts `previewIn` now runs the wrong timer.

With the names paired to members, the same mistake fails. For 时钟_歌词预览开 the lookup returns one `QtIntervalTimer`, while `previewIn` holds another, so the pointer comparison reports a mismatch under that name's trace. The next row fails as well, and the two failures together point straight at a swap.

Controls have the same problem in a milder form. The check on `volumePanel()` only says that the returned panel is hidden, which any other hidden group box would satisfy. The song list test takes `songList()` and goes straight to its five columns, and the status bar test checks only that `editStatusBar()` is the parent of the six labels and has the client area as its own parent. These are sound checks of content and place, but they do not say which design control the accessor returned.

I want to compare pointers, not properties. Comparing geometry or text would work for many controls, but it would repeat what the design table already holds, and two controls that look alike could still be confused. If the accessor's result is the same object as the one found under the design name, everything the name-based tests say about that object also holds for the accessor. Comparing `objectName()` would be nearly as good, but it dereferences the accessor's result, so a null accessor would crash the run instead of failing one check.

One trap in pointer comparison is that two nulls are equal. If a design name were misspelt in the test and the accessor returned nullptr, a bare `EXPECT_EQ` would pass. The shared helper `expectDesignControls` therefore first expects the named control to exist. It uses `EXPECT_NE` and not an assertion, because nothing after it dereferences the pointer, and carrying on lets one run report each wrong accessor in the list.

The helper takes a list of name and widget pairs, so the larger table and the single checks in the song list and status bar tests share the same code. Each pair goes through `SCOPED_TRACE` with its design name, otherwise a failure would show only two addresses. The accessors return different widget types, and converting them to `QWidget*` needs complete class definitions. That is why `QPushButton` and `QTreeView` get explicit includes: the first is needed for the signature buttons, and the second for the saved-lyrics list.

I considered replacing the by-name lookups with accessor calls throughout. That would lose something, because the names are a contract of their own: the toolbar test states that the indexed action names must be reachable from the window. It is better to keep both routes and show that they meet.

The toolbar test already finds 工具条_控制播放_6 and checks that its text is 暂停. It does not mention `pauseButton()`, so that accessor could return the neighbouring play action unnoticed. Comparing `pauseButton()` with the action found under index 6, and `tagButton()` with the one named 工具条_标签加入_1, closes this. The tag button is worth the extra line because its caption carries a time and probably changes while a song plays, so it would be a poor thing to identify it by.

For the timers I keep the thirteen names and give each row a pointer to a data member of `MainWindow::Timers`. A pointer to member fits better than twelve separate comparisons, since the name and its member then stand side by side and the existing loop does the work. The timer 时钟_秒 has no member in that struct, so its row holds nullptr and the loop skips only the member comparison for it. Its existence and its stopped state are still checked.

The test-play controls deserve a check of how they fit together, as well as their names. The left curtain piece is designed at x 1064 with width 265, so it ends at 1329, which is where the right piece begins. Both start at y 26 and are 96 high, so their union is 530 wide. The display box spans x 1078 to 1558, and the close picture spans 1562 to 1594. Both lie inside that union, and the picture stands to the right of the box.

That layout test also identifies `testPlayDisplay()`, which is why the accessor table needs no row for it. If the accessor returned one of the header boxes, for example the singer box at x 59, its rectangle would lie far outside the curtain and the containment check would fail. The close picture and the curtain pieces appear in both tests, because their identity and their arrangement are separate facts. If someone later moves the display without moving the curtain, the arrangement is what breaks.

`QRect` needs some care here, because its `right()` is one less than x plus width for historical reasons. I compute the edges as `x() + width()`, the same way the status label loop computes `previousRight`. `united` and `contains` handle the inclusive edge consistently, so the close picture, whose right edge coincides with the curtain's, still counts as covered.

None of this needs the window to be shown or any event to be processed. The layout test reads geometry set during construction, and the identity checks only compare pointers. Each test still builds its own window, so a failure in one says nothing about another. The existing checks on intervals, column counts, captions and the unknown timer name keep their present expectations. The opening comment of the file should also say that accessors are held against design names, since that is now part of what the file is for.

@@ -2,8 +2,10 @@
  * Checks that constructing app::MainWindow builds the designed layout. Each control in
  * designlayout::kControls must be found by its object name, sit at its designed rectangle under
  * its designed parent, and show its designed text. Further tests pin the song list's columns, the
- * six status labels laid end to end, the two toolbars' action order, names and tooltips, and the
- * named timers. Every test builds its own window, so no state passes between tests.
+ * six status labels laid end to end, the two toolbars' action order, names and tooltips, the named
+ * timers and the test-play curtain. The typed accessors are held against the design names as well,
+ * because the rest of the program reaches controls and timers through them and not by name. Every
+ * test builds its own window, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeView>
 #include <QTreeWidget>
+#include <initializer_list>
 #include "app/window/lyrics_list_view.h"
 
 #include "app/adapters/qt_interval_timer.h"
@@ -35,6 +40,24 @@
   if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   return QStringLiteral("<no text>");
+}
+
+// What a typed accessor returned, beside the design name of the control it must lead to.
+struct NamedWidget {
+  const char* name;
+  QWidget* widget;
+};
+
+// Expects each widget to be the very object that the window holds under the design name. A name the
+// window does not know fails as well, so two null pointers never pass as a match.
+void expectDesignControls(const app::MainWindow& window,
+                          std::initializer_list<NamedWidget> pairs) {
+  for (const NamedWidget& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    auto* named = window.control<QWidget>(QString::fromUtf8(pair.name));
+    EXPECT_NE(named, nullptr);
+    EXPECT_EQ(pair.widget, named);
+  }
 }
 
 }  // namespace
@@ -84,9 +107,55 @@
   EXPECT_TRUE(window.volumePanel()->isHidden());
 }
 
+TEST(MainWindowTest, TypedAccessorsLeadToTheirDesignControls) {
+  app::MainWindow window;
+  expectDesignControls(window, {
+                                   {"列表框_歌词文件编辑", window.lyricsView()},
+                                   {"超级列表框1", window.savedLyricsList()},
+                                   {"编辑框_歌词预览", window.previewBox()},
+                                   {"滑块条_播放进度", window.progressSlider()},
+                                   {"滑块条_右声道1", window.volumeSlider()},
+                                   {"分组框_声音控制", window.volumePanel()},
+                                   {"标签_右1", window.volumeLabel()},
+                                   {"图片框_声音控制", window.speakerPicture()},
+                                   {"分组框_保存文件", window.savedPanel()},
+                                   {"图片框_开", window.savedPanelPicture()},
+                                   {"分组框_配置个性签名", window.signaturePanel()},
+                                   {"编辑框_个性签名", window.signatureBox()},
+                                   {"按钮_个性签名", window.signatureConfirm()},
+                                   {"按钮_关闭", window.signatureClose()},
+                                   {"图片框_关闭", window.closePicture()},
+                                   {"标签_歌词预览左", window.curtainLeft()},
+                                   {"标签_歌词预览右", window.curtainRight()},
+                                   {"标签_软件说明", window.quickStartPanel()},
+                                   {"标签_关于软件", window.aboutPanel()},
+                                   {"超级链接框1", window.contactLink()},
+                                   {"超级链接框2", window.homeLink()},
+                               });
+}
+
+TEST(MainWindowTest, TestPlayCurtainCoversTheDisplayAndTheClosePicture) {
+  app::MainWindow window;
+  const QRect left = window.curtainLeft()->geometry();
+  const QRect right = window.curtainRight()->geometry();
+  // The two pieces are equally large and meet with neither gap nor overlap, at x 1329.
+  EXPECT_EQ(left.x() + left.width(), right.x());
+  EXPECT_EQ(left.y(), right.y());
+  EXPECT_EQ(left.size(), right.size());
+  // Together they hide the display box and the close picture to the right of it. No header box lies
+  // under the curtain, so this also shows that the display accessor returns the right line edit.
+  const QRect curtain = left.united(right);
+  const QRect display = window.testPlayDisplay()->geometry();
+  const QRect closePicture = window.closePicture()->geometry();
+  EXPECT_TRUE(curtain.contains(display));
+  EXPECT_TRUE(curtain.contains(closePicture));
+  EXPECT_GE(closePicture.x(), display.x() + display.width());
+}
+
 TEST(MainWindowTest, SongListHasItsFiveColumns) {
   app::MainWindow window;
   QTreeWidget* songs = window.songList();
+  expectDesignControls(window, {{"超级列表框_歌曲信息", songs}});
   // Asserted so the loop below never reads a column past the header's count.
   ASSERT_EQ(songs->columnCount(), 5);
   const char* headers[] = {"歌曲名称", "歌手姓名", "音频格式", "文件检测", "文件路径"};
@@ -121,6 +190,7 @@
     EXPECT_EQ(label->x(), previousRight);
     previousRight = label->x() + label->width();
   }
+  expectDesignControls(window, {{"状态条_编辑状态", window.editStatusBar()}});
   // Not the window's own status bar: it lives in the client area like every other control.
   EXPECT_EQ(window.editStatusBar()->parentWidget(), window.clientArea());
 }
@@ -167,31 +237,44 @@
   // tests find buttons.
   EXPECT_EQ(window.findChild<QAction*>(QStringLiteral("工具条_控制播放_6"))->text(),
             QStringLiteral("暂停"));
+  // The two buttons with accessors of their own must be the very actions found by index.
+  EXPECT_EQ(window.pauseButton(), window.findChild<QAction*>(QStringLiteral("工具条_控制播放_6")));
+  EXPECT_EQ(window.tagButton(), window.findChild<QAction*>(QStringLiteral("工具条_标签加入_1")));
 }
 
 TEST(MainWindowTest, TimersExistByNameAndStartStopped) {
   app::MainWindow window;
-  // Thirteen timers must be registered under these exact names.
-  const char* names[] = {"时钟_毫秒",
-                         "时钟_秒",
-                         "时钟_测试播放",
-                         "时钟_歌词预览文本颜色",
-                         "时钟_歌词预览开",
-                         "时钟_歌词预览关",
-                         "时钟_保存歌词开",
-                         "时钟_保存歌词关",
-                         "时钟_控制标签左",
-                         "时钟_控制标签右",
-                         "时钟_控制歌词预览标签左关",
-                         "时钟_控制歌词预览标签右关",
-                         "时钟_启动窗口下"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    app::QtIntervalTimer* timer = window.timer(QString::fromUtf8(name));
+  using Timers = app::MainWindow::Timers;
+  struct NamedTimer {
+    const char* name;
+    app::QtIntervalTimer* Timers::*member;  // nullptr: reached by name only
+  };
+  // Thirteen timers must be registered under these exact names. Twelve of them also have a member
+  // in window.timers(), which must hold the very same timer.
+  const NamedTimer namedTimers[] = {
+      {"时钟_毫秒", &Timers::millisecond},
+      {"时钟_秒", nullptr},
+      {"时钟_测试播放", &Timers::testPlaySync},
+      {"时钟_歌词预览文本颜色", &Timers::testPlayColour},
+      {"时钟_歌词预览开", &Timers::previewIn},
+      {"时钟_歌词预览关", &Timers::previewOut},
+      {"时钟_保存歌词开", &Timers::savedPanelIn},
+      {"时钟_保存歌词关", &Timers::savedPanelOut},
+      {"时钟_控制标签左", &Timers::curtainCloseLeft},
+      {"时钟_控制标签右", &Timers::curtainCloseRight},
+      {"时钟_控制歌词预览标签左关", &Timers::curtainOpenLeft},
+      {"时钟_控制歌词预览标签右关", &Timers::curtainOpenRight},
+      {"时钟_启动窗口下", &Timers::windowDrop}};
+  for (const NamedTimer& named : namedTimers) {
+    SCOPED_TRACE(named.name);
+    app::QtIntervalTimer* timer = window.timer(QString::fromUtf8(named.name));
     ASSERT_NE(timer, nullptr);
     // An interval of 0 is how a stopped timer reads; the binding tests read a running one as a
     // nonzero interval such as 10.
     EXPECT_EQ(timer->interval(), 0);
+    if (named.member) {
+      EXPECT_EQ(window.timers().*named.member, timer);
+    }
   }
   // An unknown name yields nullptr rather than a new timer.
   EXPECT_EQ(window.timer(QStringLiteral("时钟_不存在")), nullptr);
